A branch save accepts any listed ID or family number that fits in the tables, even one above maxindividual or maxfamily. The ordinary and compacted saves stop at those counters, so the same database can yield a record in a branch file that neither of the other two saves would write. Make branch saves keep to the same range of numbers, for people and for families, whether the branch is numbered from one or keeps its stored numbers. Listed numbers above the range should be left out and map to 0. Ordinary and compacted saves must give the same results as today.

The ordinary builders, qualifyingPeople and presentFamilies, walk upward from 1 and stop at the smaller of two values: the counter (maxindividual or maxfamily) and the last index of the table. The branch builder takes its candidates from a list that the caller passes in, and distinctMembers filters that list. Its only upper limit is n >= tableSize, where tableSize is the size of the individuals or families vector. The counter plays no part there, so the two routes disagree about which numbers belong to the database.

The disagreement covers real slots, because the tables are normally larger than the counters. A new database starts with slots for IDs up to 800, and the tables then grow in steps of 200 people or 100 families. A slot above maxindividual is therefore ordinary spare room. If such a slot holds something that writtenBySave accepts, a branch list naming it gets it written, while an ordinary save of the same database leaves it out. The walk that collects a branch probably stays below the counters in a consistent database, but nothing in branchSelection enforces that.

Take a database with 801 person slots and maxindividual 10, where 3, 7 and 12 have names. With people {7, 3, 12} and numberFromOne true, the present code gives selection.people as {7, 3, 12}, and personNumbers maps 7 to 1, 3 to 2 and 12 to 3. A compacted save of the same database never looks at 12, because its loop ends at 10. With the shared limit, the branch gives {7, 3} and entry 12 of the table stays 0. The numbers of 7 and 3 do not move, since 12 comes after them in the list.

The order of the list matters for the numbering. With people {12, 7, 3} the present code gives 12 number 1, 7 number 2 and 3 number 3. Under the new limit 12 is skipped before any number is handed out, so 7 becomes 1 and 3 becomes 2, with no gap. When numberFromOne is false, the present result is the sorted list {3, 7, 12} under stored numbers, and the new result is {3, 7}. Families go through the same distinctMembers function, so they behave the same way with maxfamily as the counter.

I want the limit stated once for people and once for families. Two small functions, highestPerson and highestFamily, return the smaller of the counter and the table's last index. The ordinary loops and the branch builder both use them. I could instead add a comparison with maxindividual inside the lambda passed as keep, and that would give the right answer. However, it would leave the range rule written out separately in the ordinary loops and in the branch builder, which is how the two came to differ. Putting the check into writtenBySave is worse, because that function is declared in the header and answers a question about one record, so other callers would see its meaning change.

distinctMembers now receives the highest allowed number instead of the table size. The comparison changes from n >= tableSize to n > highest, so a number equal to maxindividual is still accepted as long as the table reaches that far. The seen vector needs highest + 1 entries for index highest to be valid. That also makes it smaller than before whenever the counter is below the table's last index.

An empty table needs care, because its last index is -1. Adding 1 to that gives 0, which happens to be harmless, but I do not want the vector size to depend on such a coincidence. Both functions therefore never return less than 0. With a highest value of 0, the ordinary loops do not run at all, as today, and distinctMembers rejects every positive number. A counter that is larger than the table is still cut to the table's last index, so neither route can index past the end.

The number tables keep their present size, taken from individuals.size() and families.size(). An ID above the counter still has an entry, and that entry is 0, which the number lookup reports as not written. This matters for pointers: the writer sends family.wife() through personNumber and leaves out a pointer whose number is 0. A family in the branch whose wife is 12 in the example above therefore loses that WIFE line, just as it does today for a wife outside the branch.

I leave firstBranchPerson as the front of the raw list. It marks the root, for whom the writer omits the FAMC line. If the root itself is above the limit, no such person is written, so the value does no harm. Moving it to the next person would wrongly drop that person's link to their parents. The comment beside it should mention numbers out of range as well.

A test should list a named person above maxindividual together with people below it, with numberFromOne both true and false, and check selection.people as well as a personNumber of 0 for the person left out. It should do the same for a present family above maxfamily. It should also pin that the person whose ID equals maxindividual is kept, since that is where an off-by-one error would show. One consequence deserves attention: code that fills slots directly without raising the counters now gets a smaller branch, so any test fixture built that way has to set maxindividual and maxfamily properly.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists and number tables that decide what a GEDCOM save writes. The ordinary,
  * compacted and branch builders gather people and families through writtenBySave and
- * familyWrittenBySave. The compacted and branch builders then fill tables indexed by stored
- * number, which personNumber and familyNumber read through lookUp. tagRenumbering turns the person
- * table into the short map used for the options file's tag lists.
+ * familyWrittenBySave, and none of them goes above highestPerson or highestFamily. The compacted
+ * and branch builders then fill tables indexed by stored number, which personNumber and
+ * familyNumber read through lookUp. tagRenumbering turns the person table into the short map used
+ * for the options file's tag lists.
  */
 #include "files/gedcom/write_selection.h"
 
@@ -34,11 +35,23 @@
     return numbers[static_cast<std::size_t>(n)];
 }
 
+// The highest ID any save writes: the smaller of maxindividual and individualBound(). The table
+// usually has spare slots above maxindividual, and those are not part of the file. Never below 0,
+// although individualBound() is -1 for an empty table.
+int highestPerson(const Database& database) {
+    return std::max(0, std::min<int>(database.maxindividual, database.individualBound()));
+}
+
+// The same for family numbers, from maxfamily and familyBound().
+int highestFamily(const Database& database) {
+    return std::max(0, std::min<int>(database.maxfamily, database.familyBound()));
+}
+
 std::vector<int> qualifyingPeople(const Database& database) {
     std::vector<int> people;
-    // The loop stops at the smaller of maxindividual and individualBound(), and IDs come out in
-    // ascending order.
-    for (int id = 1; id <= database.maxindividual && id <= database.individualBound(); ++id) {
+    // IDs come out in ascending order.
+    const int highest = highestPerson(database);
+    for (int id = 1; id <= highest; ++id) {
         if (writtenBySave(database, id)) people.push_back(id);
     }
     return people;
@@ -46,7 +59,8 @@
 
 std::vector<int> presentFamilies(const Database& database) {
     std::vector<int> families;
-    for (int f = 1; f <= database.maxfamily && f <= database.familyBound(); ++f) {
+    const int highest = highestFamily(database);
+    for (int f = 1; f <= highest; ++f) {
         if (familyWrittenBySave(database, f)) families.push_back(f);
     }
     return families;
@@ -69,15 +83,16 @@
     return numbers;
 }
 
-// The listed numbers that pass `keep`, each once, in list order.
+// The listed numbers from 1 to `highest` that pass `keep`, each once, in list order. `highest` is
+// 0 or more and lies within the table that `keep` reads.
 template <typename Keep>
-std::vector<int> distinctMembers(const std::vector<int>& listed, std::size_t tableSize, Keep keep) {
-    std::vector<bool> seen(tableSize, false);
+std::vector<int> distinctMembers(const std::vector<int>& listed, int highest, Keep keep) {
+    std::vector<bool> seen(static_cast<std::size_t>(highest) + 1, false);
     std::vector<int> members;
     for (int n : listed) {
         // A number is marked seen before keep runs, so a repeat of a rejected number is not tested
-        // again. 0 and numbers outside the table are skipped.
-        if (n <= 0 || n >= static_cast<int>(tableSize) || seen[static_cast<std::size_t>(n)]) continue;
+        // again. 0, negative numbers and numbers above `highest` are skipped.
+        if (n <= 0 || n > highest || seen[static_cast<std::size_t>(n)]) continue;
         seen[static_cast<std::size_t>(n)] = true;
         if (keep(n)) members.push_back(n);
     }
@@ -112,16 +127,18 @@
     const std::size_t familySlots = database.families.size();
     WriteSelection selection;
     selection.branch = true;
-    // Taken from the raw list, before duplicates and people who are not written are removed.
+    // Taken from the raw list, before duplicates, IDs out of range and people who are not written
+    // are removed.
     selection.firstBranchPerson = people.empty() ? 0 : people.front();
-    selection.people = distinctMembers(people, personSlots,
+    // The same range of numbers as in the ordinary and compacted saves.
+    selection.people = distinctMembers(people, highestPerson(database),
                                        [&](int id) { return writtenBySave(database, id); });
-    selection.families = distinctMembers(families, familySlots,
+    selection.families = distinctMembers(families, highestFamily(database),
                                          [&](int f) { return familyWrittenBySave(database, f); });
-    // Example: people {7, 3, 7, 9}, with 9 not written, give {7, 3}. Numbered from one, 7 becomes
-    // 1 and 3 becomes 2; otherwise the list is sorted to {3, 7} under numbers 3 and 7. Either way
-    // the tables are filled, so anyone outside the branch maps to 0 rather than to their stored
-    // number.
+    // Example: people {7, 3, 7, 9, 12}, with 9 not written and maxindividual 10, give {7, 3}.
+    // Numbered from one, 7 becomes 1 and 3 becomes 2; otherwise the list is sorted to {3, 7} under
+    // numbers 3 and 7. Either way the tables are filled, so anyone outside the branch, 12 included,
+    // maps to 0 rather than to their stored number.
     if (numberFromOne) {
         selection.personNumbers = numberByPosition(selection.people, personSlots);
         selection.familyNumbers = numberByPosition(selection.families, familySlots);
